The tests barely cover UTF-8 sequences whose second byte makes them invalid, and do not check console text where a byte arriving after a flush breaks the waiting sequence. Pin down that such text comes out as U+FFFD at the next flush, so output never stalls.

WholeSequencesPrefix decides what may be decoded now and what must wait for more bytes. In its table, the entry "a\xE0\x80" with 3 is the one marked as broken already; the neighbouring "a\xFF" and "a\xC1" hold bytes that start no sequence at all. TUtf8Decoder, however, also narrows the second byte after 0xED, 0xF0 and 0xF4, which rules out surrogates, overlong four-byte forms and code points beyond U+10FFFF. A mistake in one of those ranges would make broken bytes look like a sequence worth waiting for.

That matters most in TConsoleTextBuf, which keeps a cut sequence pending across flushes. The comment on the closing test says that nothing waits for ever, but it speaks of a line end and of a sequence still cut at the end. The case between them, where the next byte proves the pending sequence invalid while the stream is still open, deserves its own test. Checking only after the buffer is destroyed would not do, because the destructor hands over whatever is left and would hide a late handover.

For the table, I expect 3 for "a\xED\xA0", "a\xF0\x80" and "a\xF4\x90", since all their bytes can be decoded at once. The opposite side of the boundary belongs there too: "a\xED\x9F" must give 1, because a third byte can still complete it. "\xE5\xBD\xC3" must give 2, as 0xC3 breaks the first sequence and opens another that is itself cut.

For the console, flushing "x\xE5\xBD" hands over only "x". A following "A" with a flush must bring the text to "x", one U+FFFD and "A". Then a flushed 0xED adds nothing, and 0xA0 with a flush adds two U+FFFD, because 0xA0 is refused as a second byte and then stands alone as a stray continuation byte. These expectations follow from the decoder's rule and the header's contract, so the program itself should need no change.

@@ -76,6 +76,11 @@
       {"\xF0\x9F\x98", 0},
       {"\xF0\x9F\x98\x80", 4},
       {"a\xE0\x80", 3}, // broken already: nothing to wait for
+      {"a\xED\xA0", 3}, // the same: a surrogate
+      {"a\xF0\x80", 3}, // the same: an overlong four-byte form
+      {"a\xF4\x90", 3}, // the same: beyond U+10FFFF
+      {"a\xED\x9F", 1}, // not broken: a third byte may follow
+      {"\xE5\xBD\xC3", 2},
       {"a\xFF", 2},
       {"a\xC1", 2},
       {"\x80\x80\x80\x80\x80", 5},
@@ -137,6 +142,22 @@
   }
 }
 
+// A sequence cut by a flush waits only while it can still become valid: once
+// a byte breaks it, the next flush hands it over as U+FFFD.
+TEST(ConsoleText, ABrokenSequenceStopsWaitingAtTheNextFlush) {
+  std::u16string written;
+  TConsoleTextBuf buffer([&](std::u16string_view piece) { written += piece; });
+  std::ostream out(&buffer);
+  out << "x\xE5\xBD" << std::flush;
+  EXPECT_EQ(written, u"x");
+  out << "A" << std::flush;
+  EXPECT_EQ(written, u"x\uFFFDA");
+  out << "\xED" << std::flush;
+  EXPECT_EQ(written, u"x\uFFFDA");
+  out << "\xA0" << std::flush; // a surrogate: both bytes are broken
+  EXPECT_EQ(written, u"x\uFFFDA\uFFFD\uFFFD");
+}
+
 // Nothing waits for ever: a line end hands over what came before it without
 // a flush, and a sequence still cut at the end goes as U+FFFD.
 TEST(ConsoleText, LinesGoAtOnceAndACutEndGoesAtTheClose) {
